Several lease table tests use inputs that would let a wrong result pass. No listed token contains '-', although the tokens are meant to be URL-safe. The '+' rejection is tried only at the end of the text, and '/' is not tried at all. In the threaded test every thread stores the same tokens for the same job numbers, and at the end only the entry count is checked. The tests should verify the whole URL-safe alphabet in both directions, reject foreign characters inside a token, and notice entries mixed up between threads or the wrong entries surviving.

The last row of the token table looks like the one meant to exercise the two URL-safe characters, but it does not. The constant 0xfbffbfff00000000 starts with the six-bit groups 62, 63, 62, 63, which are "-_-_" in URL-safe Base64. The expression then shifts it right by one, probably to keep the epoch positive, and the groups become 31, 31, 63, 31. The expected text is therefore "ff_f_4AAAAA", which contains '_' but no '-'. The INT64_MAX and 0x0102030405060708 rows do not contain '-' either.

The consequence is that an encoder and decoder that both used '+' for the value 62 would satisfy every listed row. The round trip would hide the mistake, because both directions would agree with each other. The shifted row is still a correct case, so I keep it and add one that really contains '-'. The epoch 0x000000fbffbf0000 has the bytes fb ff bf in its middle three-byte group and zeros elsewhere. Its token is "AAAA-_-_AAA", and the epoch is positive without any shift.

One more row fixes the visible slip, but a handful of examples still leaves much of the alphabet untested. I therefore also want a test that sets one six-bit group at a time to each of its 64 values and leaves the other groups zero. The expected text is then 'A' everywhere except at one position, so it can be built from the alphabet without repeating the encoder's own loop. For the character at index position, the group starts at bit 58 - 6 * position. The value 62 at position 4 gives 62 << 34 and the text "AAAA-AAAAAA". The value 1 at position 9 gives the epoch 16 and the text "AAAAAAAAABA".

The positions have to stop short of both ends. Character 0 contains the sign bit, so half of its values would need negative epochs, and shifting into that bit would only complicate the test. Character 10 holds just the last four bits of the epoch and two padding bits, so it cannot take all 64 values. Positions 1 to 9 are whole groups, and the largest epoch they produce is 63 << 52, which fits comfortably in int64_t. I check both lease_token and lease_epoch there, since a shared mistake is exactly what a pure round trip misses.

The rejected texts have a related weakness. "AAAAAAAAAA+" puts '+' in the last position, where the value 62 would have nonzero padding bits. A decoder that wrongly accepted the standard Base64 alphabet, but checked those padding bits, would still return nullopt for it, so the check could pass for the wrong reason. In "AAAA+AAAAAA" the length is right and the position accepts any six-bit value, so only the character itself can be the reason for rejection. I add the same text with '/' and with '=', and keep all the present texts. The header describes a token as 11 characters of A-Z a-z 0-9 - _ and says that lease_epoch is absent for anything that is not a token, so these expectations follow from its contract.

The threaded test has the same kind of blind spot. Each thread writes its own keys, but the token depends on i alone. The keys "0:5" and "3:5" both hold lease_token(5), so a lookup that returned the other thread's entry would compare equal. If the epoch is t * kJobs + i instead, "0:5" holds the token of 5 and "3:5" holds the token of 1505. With kJobs at 500 and i below it, no two keys share an epoch, and a mixed-up entry fails the existing ASSERT_EQ.

The final check of that test is the size alone, which is 4 * 500 / 2 = 1000. A table that dropped "0:1" when asked to release "0:2" would still report that number. After the threads are joined, I want to go through every key: an even i must have no lease, and an odd i must hold its own token. The size check stays, because it also catches entries under keys that the test never wrote.

The epoch calculation is needed both inside the threads and after the join, so a small local lambda keeps the two from drifting apart. The threads can capture it by reference, because it is declared before them and they are joined before the test returns. The new loop runs after the join, so it adds no concurrency of its own. The assertions inside the threads remain independent of the interleaving, since each thread still touches only its own keys.

I considered letting the threads compete for the same keys, which would be a harsher test. The outcome would then depend on scheduling, and few exact expectations would remain, so distinct tokens are the better remedy here. Everything stays within the test's use of lease_token, lease_epoch and the LeaseTable methods. The header it tests already brings in std::string and int64_t, so no further include is necessary. The table's behaviour does not change.

@@ -20,6 +20,8 @@
       {INT64_MAX, "f_________8"},
       {0x0102030405060708, "AQIDBAUGBwg"},
       {static_cast<int64_t>(0xfbff'bfff'0000'0000ull >> 1), "ff_f_4AAAAA"},
+      // The shift above leaves no six-bit group equal to 62, so '-' needs a row of its own.
+      {0x0000'00fb'ffbf'0000, "AAAA-_-_AAA"},
   };
   for (const auto& [epoch, token] : cases) {
     EXPECT_EQ(lease_token(epoch), token) << epoch;
@@ -29,9 +31,29 @@
   // A negative epoch has no listed text, but it still round-trips through its own token.
   EXPECT_EQ(lease_epoch(lease_token(-1)), std::optional<int64_t>(-1));
   // Texts one character too short, too long, empty, or ending in '=' or '+' parse to nullopt
-  // instead of an epoch.
-  for (const char* text : {"", "AAAAAAAAAA", "AAAAAAAAAAAA", "AAAAAAAAAA=", "AAAAAAAAAA+"}) {
+  // instead of an epoch. The last character also has two padding bits that can make it invalid,
+  // so '+', '/' and '=' stand in the middle too, where only the character itself is wrong.
+  for (const char* text : {"", "AAAAAAAAAA", "AAAAAAAAAAAA", "AAAAAAAAAA=", "AAAAAAAAAA+",
+                           "AAAA+AAAAAA", "AAAA/AAAAAA", "AAAA=AAAAAA"}) {
     EXPECT_EQ(lease_epoch(text), std::nullopt) << text;
+  }
+}
+
+// One six-bit group at a time takes each of its 64 values while the others stay zero. Characters
+// 1 to 9 of a token are whole groups below the sign bit; character 0 holds that bit, and
+// character 10 holds only four bits of the epoch.
+TEST(LeaseToken, EverySixBitValueHasItsUrlSafeCharacter) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t position = 1; position <= 9; ++position) {
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+      const int64_t epoch = static_cast<int64_t>(value) << (58 - 6 * position);
+      std::string token(kLeaseTokenLength, 'A');
+      token[position] = alphabet[value];
+      EXPECT_EQ(lease_token(epoch), token) << epoch;
+      EXPECT_EQ(lease_epoch(token), std::optional<int64_t>(epoch)) << token;
+    }
   }
 }
 
@@ -64,24 +86,39 @@
   LeaseTable table;
   constexpr int kThreads = 4;
   constexpr int kJobs = 500;
+  // No two keys share an epoch, so an entry of another thread never compares equal by chance.
+  const auto epoch_of = [](int t, int i) { return int64_t{t} * kJobs + i; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own "t:i" keys, so every assertion holds under any interleaving.
-    threads.emplace_back([&table, t] {
+    threads.emplace_back([&table, &epoch_of, t] {
       for (int i = 0; i < kJobs; ++i) {
         const std::string job = std::to_string(t) + ":" + std::to_string(i);
-        table.set(job, lease_token(i));
-        ASSERT_EQ(table.get(job), lease_token(i));
+        const std::string token = lease_token(epoch_of(t, i));
+        table.set(job, token);
+        ASSERT_EQ(table.get(job), token);
         // Only even i are released, leaving 500 / 2 = 250 entries per thread, or 4 × 250 = 1000 in
         // all.
         if (i % 2 == 0) {
-          ASSERT_TRUE(table.remove_if(job, lease_token(i)));
+          ASSERT_TRUE(table.remove_if(job, token));
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(table.size(), static_cast<size_t>(kThreads * kJobs / 2));
+  // The count does not say which entries are left: each odd i keeps its own token, and each even
+  // i has none.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kJobs; ++i) {
+      const std::string job = std::to_string(t) + ":" + std::to_string(i);
+      if (i % 2 == 0) {
+        EXPECT_FALSE(table.get(job)) << job;
+      } else {
+        EXPECT_EQ(table.get(job), lease_token(epoch_of(t, i))) << job;
+      }
+    }
+  }
 }
 
 }  // namespace
